Recording a byte range in the stream position map always claims two entries, although only a range that falls inside one existing entry needs the second. On an empty map the call is therefore refused when a single entry could have been had, and the position information for that range is lost.

An insertion should fail only when an entry it really needs cannot be allocated, and a range that wholly covers an existing entry should need none. Insertions and lookups should also make use of the sorted order instead of passing every entry. Recorded ranges and lookup answers otherwise stay as they are.

Insert begins by calling NewEntry twice, once for added and once for spare, before it has looked at a single existing entry. The comment explains the intent: a failed allocation must leave the map as it was. That intent is right, but the method pays for the worst case on every call. The spare is used in one branch only, the one where an existing entry begins before the new range and ends after it. In all other cases the spare goes back through Recycle at the end.

The visible consequence is a refusal that has no real reason. Take an empty map with nothing to reuse and call Insert(1, 2, 0, 1000, 0) while memory allows one more entry but not two. Today added is obtained, spare comes back as nullptr, added is recycled and the answer is false. One entry was all that this range required. With demand worked out first, the same call obtains its single entry, links it and answers true.

The second weakness is the work done per call. The loop compares every entry with the new range, including the ones that lie far behind it, and then a second loop starts again at m_head to find the place to link. The header states that entries are kept sorted by start and never overlap, so the entries touched by a range are neighbours. One walk to the first of them is enough, and everything after the last of them can be left alone.

I considered keeping the loop and only delaying the NewEntry call for the spare until the split branch is reached. That would be safe in itself, because a split means that no other entry overlaps the range, so nothing would have been changed before the failure. However, it would leave the double walk, and added would still be claimed even when an old entry is about to be thrown away. Working out the situation first solves all of it together, and it keeps the rule that nothing in the map changes until every needed entry is in hand.

So the new order is: find the place, decide what is needed, take it, and only then change the map. The walk passes entries whose last byte is below start. If the entry it stops at begins before start, that entry reaches into the range and keeps its front. I remember it as before and move link past it. From then on, link is exactly where the new entry belongs, so no second search is necessary.

Two conditions describe the demand. split is true when before exists and its last byte lies beyond end. reuse is true when the entry at link ends at or before end. Such an entry also begins at or after start, because an entry with an earlier start would have become before, so the range covers it completely and it can be overwritten in place. The two conditions exclude each other: if before extends past end, the next entry starts even later and cannot be covered. This matters for the failure path, where Recycle(added) would be wrong if added were still part of the list.

Overwriting suits the way a ring is used. Sound.cpp records ranges as it writes the stream, so the same regions of the ring are probably recorded again and again. When a range matches an old entry exactly, the present code takes two entries, recycles the old one and recycles the spare. With an empty free list that means two allocations, and the call fails if either of them does. The new code needs no allocation there and cannot fail for lack of memory.

The arithmetic for cutting has to give the same numbers as before. Suppose one entry starts at 0 with size 1000 and offset 0, and a second starts at 1000 with size 1000 and offset 5000. Inserting at start 500 with size 1000 makes end 1499. Today the first entry shrinks to size 500, and the second has a cut of 500, which gives start 1500, offset 5500 and size 500. In the new code the first entry is before and gets size 500. The second gets start 1500, offset 1500 - 1000 + 5000 = 5500, and size 1999 - 1499 = 500.

The split is the other case worth calculating. With an entry at start 0, size 1000 and offset 0, an insertion at start 200 with size 100 makes end 299. The present code leaves a front piece of size 200 and creates a piece at start 300 with size 700 and offset 300. The new code produces the same three ranges. The order of the assignments matters here, because the size of the later piece is derived from the last byte of before, so before->size may only be shortened afterwards.

Entries between before and the last touched one are handled by a short loop that recycles each entry ending at or before end. What remains is either nullptr, an entry that begins after end, or one that straddles end and has to lose its front. In the straddling case the size is computed while rest->start still holds the old value, because LastByte depends on it. In the split case rest already begins one past end, so neither the loop nor the cut touches it.

The expressions for the last byte and for the position of a byte within a section are currently written out in several places. I give each of them one small function in the anonymous namespace. LastByte keeps the 64-bit calculation, since start plus size can exceed the range of int. OffsetAt has the same expression that SectionPositionAt uses, so cutting an entry and querying it cannot drift apart. Neither needs anything beyond the public Entry type, so the class declaration is untouched.

Find benefits from the same order. When the byte lies in a gap, the present loop continues to the end of the list, although no later entry can hold it. The new loop stops as soon as an entry starts beyond the byte, and it falls through to the existing return of nullptr. The answers are unchanged, including those at the first and last byte of an entry. Music.cpp asks for the song, the section and the section position at the play cursor, so these lookups are probably frequent.

The difference a caller can notice is that Insert now answers true in some low-memory situations where it answered false. That agrees with the header, which allows false only when a new entry cannot be allocated or the size is not above 0. Since the calls in Sound.cpp ignore the result, what they gain is that the range is actually recorded. The header assigns locking to SndLock, and nothing here alters that.

Tests should pin the resulting entries through First and Count for an exact match, a split, a range covering several entries, and a range that cuts both neighbours. The two calculations above give ready values for the split and the double cut. A lookup in a gap between entries should still answer -1. With a replaced nothrow operator new, a test could also check that a first insertion succeeds with one allocation, that an exact replacement needs none, and that a split that cannot get its second entry leaves the list untouched.

@@ -1,4 +1,7 @@
 // The song position map of a stream's ring buffer.
+//
+// Insert and Find rely on the entries being sorted by start without overlap:
+// the entries that a range touches are neighbours in the list.
 #include "StreamPositionMap.h"
 
 #include <new>
@@ -7,6 +10,18 @@
 
 // The program's debug print: writes nothing.
 void DebugPrint(const char*, ...) {}
+
+// The last byte that an entry holds; 64 bits, since start + size may not fit.
+int64_t LastByte(const CStreamPositionMap::Entry& e)
+{
+    return int64_t{e.start} + e.size - 1;
+}
+
+// The position in the section that belongs to a byte of the entry.
+int OffsetAt(const CStreamPositionMap::Entry& e, int byte)
+{
+    return byte - e.start + e.offset;
+}
 
 } // namespace
 
@@ -42,71 +57,62 @@
 {
     if (size <= 0)
         return false;
-    // Both entries that an insertion may need are taken first, so that a
-    // failed allocation leaves the map as it was.
-    Entry* added = NewEntry();
+    const int64_t end = int64_t{start} + size - 1;
+
+    // Pass the entries that end before the new range. One that begins before
+    // the range but reaches into it keeps its front; the new entry follows it.
+    Entry** link = &m_head;
+    while (*link != nullptr && LastByte(**link) < start)
+        link = &(*link)->next;
+    Entry* before = nullptr;
+    if (*link != nullptr && (*link)->start < start) {
+        before = *link;
+        link = &before->next;
+    }
+
+    // A covered entry is overwritten in place; only a split needs a second
+    // entry. Both are taken before the map changes, so that a failed
+    // allocation leaves it as it was. A split never covers an entry.
+    const bool split = before != nullptr && end < LastByte(*before);
+    const bool reuse = *link != nullptr && LastByte(**link) <= end;
+    Entry* added = reuse ? *link : NewEntry();
     if (added == nullptr)
         return false;
-    Entry* spare = NewEntry();
-    if (spare == nullptr) {
+    Entry* spare = split ? NewEntry() : nullptr;
+    if (split && spare == nullptr) {
         Recycle(added);
         return false;
     }
-    const int64_t end = int64_t{start} + size - 1;
-    *added = Entry{song, section, start, size, offset, nullptr};
 
-    // Adjust every existing entry against the new range.
-    Entry** link = &m_head;
-    while (*link != nullptr) {
-        Entry* e = *link;
-        const int64_t eEnd = int64_t{e->start} + e->size - 1;
-        if (e->start == start && e->size == size) {
-            *link = e->next;
-            Recycle(e);
-            continue;
-        }
-        if (e->start < start && end < eEnd) {
+    // What follows the new entry in the list.
+    Entry* rest = reuse ? added->next : *link;
+    if (before != nullptr) {
+        if (split) {
             // Split: the piece before keeps its offset; the piece after starts
             // one past the new range.
-            Entry* after = spare;
-            spare = nullptr;
             const int afterStart = static_cast<int>(end + 1);
-            *after = Entry{e->song, e->section, afterStart, static_cast<int>(eEnd - end),
-                           e->offset + (afterStart - e->start), e->next};
-            e->size = start - e->start;
-            e->next = after;
-            link = &after->next;
-            continue;
+            *spare = Entry{before->song, before->section, afterStart,
+                           static_cast<int>(LastByte(*before) - end),
+                           OffsetAt(*before, afterStart), rest};
+            rest = spare;
         }
-        if (eEnd < start || e->start > end) {
-            link = &e->next;
-            continue;
-        }
-        if (e->start >= start) {
-            // Cut from the front.
-            const int64_t cut = (eEnd < end ? eEnd : end) - e->start + 1;
-            e->start += static_cast<int>(cut);
-            e->offset += static_cast<int>(cut);
-            e->size -= static_cast<int>(cut);
-        } else {
-            // Cut from the back.
-            e->size = start - e->start;
-        }
-        if (e->size <= 0) {
-            *link = e->next;
-            Recycle(e);
-            continue;
-        }
-        link = &e->next;
+        // Cut from the back.
+        before->size = start - before->start;
     }
-    if (spare != nullptr)
-        Recycle(spare);
+    while (rest != nullptr && LastByte(*rest) <= end) {
+        Entry* next = rest->next;
+        Recycle(rest);
+        rest = next;
+    }
+    if (rest != nullptr && rest->start <= end) {
+        // Cut from the front.
+        const int restStart = static_cast<int>(end + 1);
+        rest->offset = OffsetAt(*rest, restStart);
+        rest->size = static_cast<int>(LastByte(*rest) - end);
+        rest->start = restStart;
+    }
 
-    // Link before the first entry that starts after the new range.
-    link = &m_head;
-    while (*link != nullptr && (*link)->start <= end)
-        link = &(*link)->next;
-    added->next = *link;
+    *added = Entry{song, section, start, size, offset, rest};
     *link = added;
     return true;
 }
@@ -114,7 +120,9 @@
 const CStreamPositionMap::Entry* CStreamPositionMap::Find(int byte) const
 {
     for (const Entry* e = m_head; e != nullptr; e = e->next) {
-        if (byte >= e->start && int64_t{byte} < int64_t{e->start} + e->size)
+        if (byte < e->start)
+            break;
+        if (byte <= LastByte(*e))
             return e;
     }
     return nullptr;
@@ -137,7 +145,7 @@
 int CStreamPositionMap::SectionPositionAt(int byte) const
 {
     const Entry* e = Find(byte);
-    return e != nullptr ? byte - e->start + e->offset : -1;
+    return e != nullptr ? OffsetAt(*e, byte) : -1;
 }
 
 void CStreamPositionMap::Clear()
